The information answers that FileOracle builds for own and shared files go out without any check that they can be read. If a test sets one of the oracle's keys to an unusable length, or a link in the key chain does not fit, the answer still reaches the client code. The resulting failure then looks like a client fault, or a test that expects a refusal passes for the wrong reason. Building such an answer should fail at once and say which part is wrong. Answers from sound keys must keep their fields and clear contents.

ownBody and sharedBody both start from baseBody, which seals the metadata and the optional thumbnail, and then add the fields that lead a reader to the file key. For an own file these are "itemkey" and "umk". For a shared file they are "itemkey", "pubshkey" and "privshkey". Both functions return the finished JSON without looking at it again. The comment in sharedBody says that the reader gets the same key by pairing pubshkey with its unwrapped privshkey, but no code there confirms that.

This matters because the keys are public members of FileOracle with default values, so a test can replace any of them. An oracle is only useful if a failure against it points at the client. When the oracle itself is broken, a positive test blames the wrong code. A negative test is worse off, because the client refuses the answer as expected, but for a reason that the test never meant to exercise.

Take an ownerPrivate of 31 bytes. oraclePublicKey returns an empty result for it, and oracleSharedKey in turn returns an empty key. Today sharedBody goes on to wrap the file key under that empty key and returns a body with an empty "pubshkey". With the new check, sharedBody throws a std::logic_error reading "FileOracle: ownerPrivate and readerPrivate share no key" before it calls sharedItemKey.

For an own file, take a umk of 40 bytes. ownItemKey uses everything after the first 16 bytes, so the file key is wrapped under 24 bytes although the cipher is AES-256. Today ownBody does this without complaint. In the new code it throws "FileOracle: umk is 40 bytes, not 48". With the default umk of 48 bytes, the wrapping key has its 32 bytes and the body is returned with the same fields as before.

Length checks alone would not be enough, since they say nothing about whether the fields fit together. So I also want each finished body to be read back the way its receiver reads it. For an own file that means unwrapping "umk" under the password key, unwrapping "itemkey" with the result, and opening the records with the key found there. For a shared file, the public key is decoded from "pubshkey" and the private key is unwrapped from "privshkey". Their shared key must equal sharedKey() before it is used on "itemkey". Starting from the JSON fields is the point of this, because calling the oracle's own open on the sealed records would use fileKeyBytes() directly and skip the chain.

The length checks still have to come first. Taking the bytes after the IV is only defined when the key object has at least 16 bytes, and a cipher call with a short key may read past the end of the buffer, so a read-back could not be trusted to notice it. That is why baseBody checks fileKey and passwordKey before it seals anything, and ownBody checks umk before ownItemKey runs. readerPrivate and ownerPrivate need no length check of their own, because a wrong length in either gives an empty shared key.

I choose an exception over returning an empty JSON value. An empty value would travel on into the client and produce the same misleading failure that I want to avoid. A test macro would tie the oracle to a test framework, whereas std::logic_error needs only the standard library. An uncaught exception in a test body is normally reported as that test's failure, together with its message.

Existing tests should not notice the difference. Several of them take a body and then damage or remove fields to see how the client reacts. That still works, because the read-back finishes before the body is returned, and later changes to the JSON are not examined. When no thumbnail is given, baseBody leaves the field out and the read-back does not look for it. Reading back draws no new IV and does not alter the body. The cost is a few extra decryptions per body, which is small for test support code.

A test for this should pin down three things. Default oracles should build both kinds of body, with and without a thumbnail, and not throw. A umk of 40 bytes should make ownBody throw, while sharedBody on the same oracle should still succeed, since a shared file's chain does not use umk. A 31-byte ownerPrivate should do the reverse. I would also check the message in each failing case, because naming the faulty part is half of the benefit.

@@ -2,9 +2,14 @@
  * Builds a file's information answers from the oracle's own keys. baseBody fills the fields both
  * kinds share and seals metadata and thumbnail under the file key; ownBody or sharedBody then adds
  * the key chain that leads to that file key. Every wrap and seal draws a fresh IV, so two bodies
- * from one FileOracle differ in bytes yet open to the same clear text.
+ * from one FileOracle differ in bytes yet open to the same clear text. Each body is read back from
+ * its own fields, as its receiver would, before it is returned; std::logic_error names the part
+ * that does not fit, so a broken oracle is not mistaken for a fault in the client.
  */
 #include "support/FileOracle.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <sodium.h>
 
@@ -14,10 +19,46 @@
 
 namespace {
 
+void require(bool holds, const std::string& fault) {
+    if (!holds) throw std::logic_error("FileOracle: " + fault);
+}
+
+void requireLength(const Bytes& key, std::size_t length, const std::string& name) {
+    require(key.size() == length,
+            name + " is " + std::to_string(key.size()) + " bytes, not " + std::to_string(length));
+}
+
+// The key inside a wrapped-key field: what follows the 16-byte IV.
+Bytes unwrapField(const nlohmann::json& body, const std::string& name, const Bytes& wrappingKey) {
+    const auto opened = oracleUnwrap(body.at(name).get<std::string>(), wrappingKey);
+    require(opened && opened->size() > 16, name + " does not unwrap");
+    return Bytes(opened->begin() + 16, opened->end());
+}
+
+void checkSealedField(const nlohmann::json& body, const std::string& name, const Bytes& key,
+                      const std::string& expected) {
+    const auto sealed = devserver::base64Decode(body.at(name).get<std::string>());
+    require(sealed.has_value(), name + " is not base64");
+    const auto clear = oracleOpen(key, *sealed);
+    require(clear && ostrelcomm::toText(*clear) == expected, name + " does not open to its clear text");
+}
+
+// The last links of both chains: the item key under `wrappingKey`, then the records under the key
+// found there.
+void checkRecords(const FileOracle& oracle, const nlohmann::json& body, const Bytes& wrappingKey,
+                  const std::string& metadata, const std::optional<std::string>& thumbnail) {
+    const Bytes itemKey = unwrapField(body, "itemkey", wrappingKey);
+    require(itemKey == oracle.fileKeyBytes(), "itemkey does not lead to the file key");
+    checkSealedField(body, "metadata", itemKey, metadata);
+    if (thumbnail) checkSealedField(body, "thumbnail", itemKey, *thumbnail);
+}
+
 // The item fields are fixed; only the sealed metadata and the optional thumbnail vary, and the
 // thumbnail key is left out entirely when none is given.
 nlohmann::json baseBody(const FileOracle& oracle, const std::string& metadata,
                         const std::optional<std::string>& thumbnail) {
+    requireLength(oracle.fileKey, 48, "fileKey");
+    requireLength(oracle.passwordKey, 32, "passwordKey");
     nlohmann::json body = {{"itemUUID", "F-1"},
                            {"parentUUID", "root"},
                            {"type", "FILE"},
@@ -61,21 +102,29 @@
 
 nlohmann::json FileOracle::ownBody(const std::string& metadata, const std::optional<std::string>& thumbnail) const {
     nlohmann::json body = baseBody(*this, metadata, thumbnail);
+    requireLength(umk, 48, "umk");
     body["itemkey"] = ownItemKey();
     // The master key is wrapped under the password key, and the item key under the master key's 32
     // key bytes.
     body["umk"] = wrappedUmk();
+    checkRecords(*this, body, unwrapField(body, "umk", passwordKey), metadata, thumbnail);
     return body;
 }
 
 nlohmann::json FileOracle::sharedBody(const std::string& metadata,
                                       const std::optional<std::string>& thumbnail) const {
     nlohmann::json body = baseBody(*this, metadata, thumbnail);
+    require(!sharedKey().empty(), "ownerPrivate and readerPrivate share no key");
     // Wrapped under the key of the owner's public and the reader's private key; the reader gets
     // the same key by pairing pubshkey with its unwrapped privshkey.
     body["itemkey"] = sharedItemKey();
     body["pubshkey"] = devserver::base64Encode(ownerPublic());
     body["privshkey"] = wrappedReaderPrivate();
+    const auto peerPublic = devserver::base64Decode(body.at("pubshkey").get<std::string>());
+    require(peerPublic.has_value(), "pubshkey is not base64");
+    const Bytes paired = oracleSharedKey(*peerPublic, unwrapField(body, "privshkey", passwordKey));
+    require(paired == sharedKey(), "pubshkey and privshkey do not lead to the shared key");
+    checkRecords(*this, body, paired, metadata, thumbnail);
     return body;
 }
 
